MemoryFileSystem gives "No such file or directory" for nearly every path it cannot use. Opening, removing or creating over a folder reads as if nothing were there, and so does a path that runs through a file. Worse, renaming a file onto an existing folder succeeds, and a file can be created at the root or at the empty path.

Failures to open, create, rename or remove should give the reason a real disk gives: a directory, not a directory, already exists, or missing. Renames onto folders and files at those two paths must be refused, so tests in memory can be trusted.

The in-memory file system stands in for a disk in tests and fuzz targets, so it is only useful as far as it refuses what a disk refuses and says why. At the moment openRead, createFile, rename and remove share one fixed text for a path they cannot use, "No such file or directory". The only other reason among these four is "File exists", for an exclusive creation over a file.

That text is right when nothing is at the path. It is wrong in two other situations. The path may be a folder that createDirectories has made, or one of its parents may be a file, so that nothing can lie beneath it. In both situations the reader of the message goes looking for a missing file, although the real mistake is a wrong path. The comment in remove even admits this: a folder path is reported as missing.

Two results are wrong, beyond the wording. In rename the condition looks at whether `from` is a file and whether the parent of `to` is a folder, but it does not ask whether `to` itself is a folder. The file then moves onto the folder's name, and the same path is both in files_ and in folders_. In createFile the test for a folder is `folders_.count(path) != 0`, while the comment above it says that hasFolder also counts the empty path and the root. createDirectories stops its walk before either of those, so it does not insert them into folders_, and createFile accepts both as file names.

Take a file system with the folder "/pkg/tables" and the file "/pkg/product.msi". Today openRead on "/pkg/tables" fails with "cannot open /pkg/tables: No such file or directory". With the new code the same call still returns null, but the text becomes "cannot open /pkg/tables: Is a directory". Opening "/pkg/product.msi/x" also gives the missing-file text today, and it will end in "Not a directory". Opening "/pkg/other.msi" keeps its present text, because nothing is there and no parent of it is a file.

The rename case changes more than its text. Today renaming "/pkg/product.msi" to "/pkg/tables" returns true, since the source is found and "/pkg" is a folder. Afterwards it returns false with "cannot rename /pkg/product.msi to /pkg/tables: Is a directory", and it returns before anything is moved, so the file stays under its old name. Any caller that relies on such a rename relies on a state that a disk does not allow, so I accept this difference.

The decision about the reason belongs in one place, because four operations need the same answer. I put it in a free function, reasonNotAFile, in the unnamed namespace beside stampOfBytes. A private member function would read slightly better, but it would have to be declared in the class, and the change does not need to touch the header. The function therefore receives files_ as an argument, and the caller passes what hasFolder says of the path. That way the notion of a folder is still defined once, by hasFolder.

The order of the checks matters. hasFolder is true for the empty path, yet a disk does not call an empty name a directory; it says that there is no such file. So the empty path is tested first, then the folder flag, then the parents. Only when none of these applies does the function fall through to "No such file or directory", which is also the text for a missing parent folder. The root is not empty, so it gets "Is a directory".

To find a file among the parents I need the same walk that the first pass of createDirectories already does: step by step through parent_path until the root or the empty path, looking in files_ at each step. I would rather move that walk into a helper, fileOnTheWay, than write it twice. It returns the nearest file it meets, or an empty path when there is none. The empty path is safe as the "none" value, because the walk stops before it ever looks one up. createDirectories starts the helper at the path itself, and reasonNotAFile starts it at the parent.

For createDirectories this is meant to change nothing. Its message names the blocking file, as in "/pkg/product.msi is a file", and that is more helpful than a general reason, so I keep the text word for word. The helper goes upwards from the same starting point and stops at the first hit, so the same file is named. The check still comes before the loop that inserts into folders_, so a failed call still adds no folder.

Exclusive creation needs a case of its own. On a real disk, asking for a new file under a name that is taken fails because the name exists, whether a file or a folder has it. NewFileOptions says the same of `exclusive`: it fails when anything already has the path. So createFile answers "File exists" for a folder when `exclusive` is set, and "Is a directory" otherwise. The empty path is left out of this, since nothing exists there, and it keeps the missing-file reason in both modes. Creating over an existing file still goes on to the separate exclusive check that follows.

In rename two paths can be at fault, but the message carries one reason. I check the source first: if `from` is not a file, the reason describes `from`, and only otherwise does it describe `to`. One consequence is that a folder given as `from` now fails with "Is a directory". A real disk can move folders, but this class already refuses that today, so only the text changes, and the new text at least tells the truth about why.

For remove the result stays false for a folder, and the folder stays in place. Only the reason changes, and the comment has to follow, because it would otherwise still promise that a folder is reported as missing. The lookup of the reason happens after the failed erase, so a successful removal does no extra work. The same holds for openRead, where the parents are walked only once the lookup has failed.

Callers should mostly be unaffected. The checkReplaceSurvivesEveryFault test works on "/pkg/product.msi" and counts the files afterwards; that path is an ordinary file inside a folder, so its creations and renames take the same way as before. What still has to be checked is whether any code or test compares the full text for a folder path. That is improbable, because the old text was misleading there, and the texts for paths where nothing exists stay as they are.

A test should pin the reason for each situation through the public calls: a folder, a path beneath a file, and a missing path, for openRead and remove, and the same for createFile with and without `exclusive`. It should also rename a file onto a folder, expect false, and then check that files() still lists the old name and not the folder. Creating at "/" and at the empty path should return null, while creating a plain relative name such as "product.msi" must still succeed, because its parent is the empty path. Finally, createDirectories beneath a file should keep naming that file and leave no folder behind.

@@ -36,6 +36,35 @@
   return FileStamp{0, reinterpret_cast<std::uintptr_t>(&bytes), bytes.size(), 0};
 }
 
+using FileMap = std::map<std::filesystem::path, std::shared_ptr<std::vector<std::uint8_t>>>;
+
+// The nearest file among `path` and the steps above it, or the empty path when there is none.
+// Nothing can lie beneath such a file. The walk ends at the root, or for a relative path when
+// its parent becomes empty.
+std::filesystem::path fileOnTheWay(const FileMap& files, const std::filesystem::path& path) {
+  for (std::filesystem::path step = path; !step.empty() && step != step.root_path();
+       step = step.parent_path()) {
+    if (files.count(step) != 0)
+      return step;
+  }
+  return {};
+}
+
+// Why `path` cannot be used as a file, in the words a real disk has for it. `isFolder` is what
+// hasFolder says of `path`; the empty path counts as a folder there, but names nothing, so it is
+// told apart first.
+const char* reasonNotAFile(const FileMap& files, const std::filesystem::path& path,
+                           bool isFolder) {
+  if (path.empty())
+    return "No such file or directory";
+  if (isFolder)
+    return "Is a directory";
+  // For example a/b/c where a/b is a file.
+  if (!fileOnTheWay(files, path.parent_path()).empty())
+    return "Not a directory";
+  return "No such file or directory";
+}
+
 }  // namespace
 
 std::optional<FileStamp> MemoryReadableFile::stamp() const {
@@ -46,7 +75,8 @@
                                                          std::string& error) {
   const auto found = files_.find(path);
   if (found == files_.end()) {
-    error = "cannot open " + path.string() + ": No such file or directory";
+    error = "cannot open " + path.string() + ": " +
+            reasonNotAFile(files_, path, hasFolder(path));
     return nullptr;
   }
   // The reader shares the vector, so bytes appended by a writer still open on this path show
@@ -77,10 +107,14 @@
 std::unique_ptr<WritableFile> MemoryFileSystem::createFile(const std::filesystem::path& path,
                                                            const NewFileOptions& options,
                                                            std::string& error) {
-  // hasFolder counts the empty path and the root as present folders; a path that is itself a
-  // folder cannot become a file.
-  if (!hasFolder(path.parent_path()) || folders_.count(path) != 0) {
-    error = "cannot create " + path.string() + ": No such file or directory";
+  // hasFolder counts the empty path and the root as present folders: a relative name can be
+  // created without a folder, but neither of those two, nor any other folder, can become a file.
+  const bool isFolder = hasFolder(path);
+  if (isFolder || !hasFolder(path.parent_path())) {
+    // An exclusive creation fails because the name is taken, even when a folder has it.
+    const bool taken = options.exclusive && isFolder && !path.empty();
+    error = "cannot create " + path.string() + ": " +
+            (taken ? "File exists" : reasonNotAFile(files_, path, isFolder));
     return nullptr;
   }
   if (options.exclusive && files_.count(path) != 0) {
@@ -104,8 +138,13 @@
 bool MemoryFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to,
                               std::string& error) {
   const auto found = files_.find(from);
-  if (found == files_.end() || !hasFolder(to.parent_path())) {
-    error = "cannot rename " + from.string() + " to " + to.string() + ": No such file or directory";
+  const bool noSource = found == files_.end();
+  // A file never takes the place of a folder: the path would then be both.
+  if (noSource || hasFolder(to) || !hasFolder(to.parent_path())) {
+    // The reason is about `from` unless that is a file, and then about `to`.
+    const std::filesystem::path& wrong = noSource ? from : to;
+    error = "cannot rename " + from.string() + " to " + to.string() + ": " +
+            reasonNotAFile(files_, wrong, hasFolder(wrong));
     return false;
   }
   // The same vector moves to `to`, replacing any file there, so a stamp taken before the rename
@@ -117,9 +156,10 @@
 }
 
 bool MemoryFileSystem::remove(const std::filesystem::path& path, std::string& error) {
-  // Only files are removed here; a folder path is reported as missing.
+  // Only files are removed here; a folder stays, and the reason says that it is one.
   if (files_.erase(path) == 0) {
-    error = "cannot remove " + path.string() + ": No such file or directory";
+    error = "cannot remove " + path.string() + ": " +
+            reasonNotAFile(files_, path, hasFolder(path));
     return false;
   }
   return true;
@@ -137,16 +177,15 @@
 }
 
 bool MemoryFileSystem::createDirectories(const std::filesystem::path& path, std::string& error) {
-  // The first pass only checks that no step from `path` up to the root is a file, so a failure
-  // adds no folder. For example, a/b/c with a file a/b fails without adding a, a/b or a/b/c. A
-  // relative path stops when its parent becomes empty.
-  for (std::filesystem::path folder = path; !folder.empty() && folder != folder.root_path();
-       folder = folder.parent_path()) {
-    if (files_.count(folder) != 0) {
-      error = "cannot create directory " + path.string() + ": " + folder.string() + " is a file";
-      return false;
-    }
-  }
+  // No step from `path` up to the root may be a file. This is checked before any folder is
+  // added, so a failure adds none. For example, a/b/c with a file a/b fails without adding a,
+  // a/b or a/b/c.
+  const std::filesystem::path blocking = fileOnTheWay(files_, path);
+  if (!blocking.empty()) {
+    error = "cannot create directory " + path.string() + ": " + blocking.string() + " is a file";
+    return false;
+  }
+  // A relative path stops when its parent becomes empty.
   for (std::filesystem::path folder = path; !folder.empty() && folder != folder.root_path();
        folder = folder.parent_path()) {
     folders_.insert(folder);
